Several checks in the node tree tests would still pass if the behaviour they describe were broken. The test for refused additions reads the log once after all its calls, so a reason cannot be tied to a call, and its self-addition uses a node that already has a parent. The tag-zero, own-z, missing-tag and scene lookup cases also use inputs that hide mistakes. Make these cases discriminating, and show that a child can join a new parent after removal. No existing expectation should be lost, and the engine's behaviour stays as it is.

The weakest spot is the test called RefusesNullASecondParentAndCycles. It makes four calls that must be refused, namely a null child, a second parent, an ancestor as a child, and a node added to itself. Only then does it check the tree and ask the LogCapture whether it contains "already has a parent" and "cycle". Because the capture collects lines from all four calls, each check only says that some call produced that text.

The self-addition makes this worse. The call is child->addChild(child), and child already belongs to root at that point. Two rules can therefore stop it, the rule against a second parent and the rule against cycles. Whichever comes first in addChild, the call can supply one of the two expected messages. If other->addChild(child) were refused silently, the self-addition could still write "already has a parent". If instead the self-addition hits the cycle check, it could hide a missing reason for grandchild->addChild(root).

It also means that nothing in this test shows a parentless node being kept from becoming its own child. With child as the input, the second-parent rule alone is enough to keep the tree intact. A detached node has no parent, so that rule does not apply, and only the cycle rule remains. I use a fresh node called loose for this and expect a null parent and zero children afterwards. The existing call on child stays, because it is still a valid refusal.

I split the test in two, one for null and the second parent, one for cycles. I could keep a single test and only clear the capture between calls, but the second-parent part also needs to change the tree, and I do not want the cycle part to depend on that. In the first test I clear the capture before the second-parent call, since the null call may have logged something. In the second test the "cycle" text is read straight after grandchild->addChild(root), before the self-additions can contribute.

For the self-addition of loose I check the tree and not the message. The existing expectations do not establish which wording a self-addition logs, so requiring "cycle" there would rest on a guess. The refusal itself follows from the rule the test already states: a node that is its own parent is the shortest possible cycle. The engine's check probably starts its walk at the receiving node, which covers this case.

The comment in the present test says that changing parents requires removal first, but the test only shows the refusal. An addChild that wrongly rejected child for some other reason while logging the same text would look identical. I therefore repeat the call after root->removeChild(child) and expect it to succeed: other becomes the parent, root has 0 children and other has 1. The release pool still holds the reference from creation, so the node survives the moment between the two parents.

The tag-zero case has a simpler problem. Its comment explains that z comes before tag, yet the call is parent->addChild(zero, 0, 0). If the two arguments were swapped inside addChild, the child would still get tag 0 at z 0, and getChildByTag(0) would still return it. With parent->addChild(zero, 5, 0) the correct result is tag 0 at z 5. A swap would give tag 5 at z 0, so getChildByTag(0) would return null and the z check would fail too.

The test for addChild without a z has a similar blind spot. It adds high at z 3, then a plain child at z 0, and expects high at the back. An addChild that ignored z and put every new child at the front would give the same answer. I add a third child at z 4 and expect it at the back. Correct ordering gives z values 0, 3, 4, whereas front insertion would leave high last and fail. I also read back the z of high, because the point of the case is that its own value of 3 is kept.

For removal by tag, the missing tag 42 belongs to no node at all. That covers the plain miss, and I keep that call. It says nothing about a node with tag 42 one level down, which a removal reaching below the direct children could affect. The header documents getChildByTag as finding a direct child, and removeChildByTag probably relies on it. I place a node with tag 42 under the child with tag 1, repeat the call, and expect the nested node to keep its parent. The following comparison still expects tags 1 and 3.

The scene lookup claims that the result follows the present links, but it only removes leaf itself. An implementation that stored the scene in each node and cleared it only on the removed node would pass. Removing layer instead leaves the parent link of leaf untouched while the path to the scene is gone, so getScene must return null although getParent still returns layer. Adding layer back must make the scene reachable again. I retain layer around this, in the same way the test already retains leaf, and release it before moving on.

The shared comment near the top says that refused operations are checked by the unchanged tree and, for some of them, by the logged reason. That remains true, since the null child and the self-additions are checked through the tree alone. I extend it with the rule that a reason is read before another refusal can add to the capture, so the next person who adds a refused call does not bring the ambiguity back.

All of this relies on calls the tests already make, plus clear on LogCapture, which the helper declares. The new nodes come from the same factories and every retain has its release, so the fixture's live-object check at tear-down should still balance. The one expectation that I want to confirm when running the suite is the self-addition of a detached node, because until now nothing in this test isolates it.

@@ -15,7 +15,8 @@
 // print them when they differ. The other tests build small detached trees and check links from
 // both ends, the child's parent and the parent's children. Where lifetime matters, the release
 // pool is drained first, so that the tree or a `Ref` is the remaining owner. Refused operations
-// are checked by the unchanged tree and, for some of them, by the logged reason.
+// are checked by the unchanged tree and, for some of them, by the logged reason. A reason is read
+// before another refusal can add to the capture, so that it belongs to the call just made.
 std::vector<int> tagsOf(const Node* parent) {
   std::vector<int> tags;
   for (const Node* c : parent->getChildren()) tags.push_back(c->getTag());
@@ -35,8 +36,10 @@
   EXPECT_EQ(parent->getChildByTag(Node::INVALID_TAG), nullptr);
 
   Node* zero = Node::create();
-  // The arguments after the child are z and then tag, so this child gets tag 0 at z 0.
-  parent->addChild(zero, 0, 0);
+  // The arguments after the child are z and then tag. They differ here, because with equal values
+  // a swap of the two would go unnoticed.
+  parent->addChild(zero, 5, 0);
+  EXPECT_EQ(zero->getLocalZOrder(), 5);
   EXPECT_EQ(parent->getChildByTag(0), zero);
 }
 
@@ -96,9 +99,42 @@
   parent->addChild(high);
   parent->addChild(Node::create());
   EXPECT_EQ(parent->getChildren().back(), high);
-}
-
-TEST_F(NodeTreeTest, RefusesNullASecondParentAndCycles) {
+  EXPECT_EQ(high->getLocalZOrder(), 3);
+  // Putting every new child in front would satisfy the order so far. This one has to go last.
+  Node* higher = Node::create();
+  higher->setLocalZOrder(4);
+  parent->addChild(higher);
+  EXPECT_EQ(parent->getChildren().back(), higher);
+}
+
+TEST_F(NodeTreeTest, RefusesNullAndASecondParentUntilTheChildIsRemoved) {
+  LogCapture logs;
+  Node* root = Node::create();
+  Node* child = Node::create();
+  Node* other = Node::create();
+  root->addChild(child);
+
+  root->addChild(nullptr);
+  EXPECT_EQ(root->getChildrenCount(), 1u);
+
+  // `child` already belongs to `root` and must stay there; changing parents requires removal
+  // first.
+  logs.clear();
+  other->addChild(child);
+  EXPECT_TRUE(logs.contains("already has a parent"));
+  EXPECT_EQ(child->getParent(), root);
+  EXPECT_EQ(root->getChildrenCount(), 1u);
+  EXPECT_EQ(other->getChildrenCount(), 0u);
+
+  // The same call succeeds after the removal, so only the old parent stood in its way.
+  root->removeChild(child);
+  other->addChild(child);
+  EXPECT_EQ(child->getParent(), other);
+  EXPECT_EQ(root->getChildrenCount(), 0u);
+  EXPECT_EQ(other->getChildrenCount(), 1u);
+}
+
+TEST_F(NodeTreeTest, RefusesCyclesThroughAnAncestorOrTheNodeItself) {
   LogCapture logs;
   Node* root = Node::create();
   Node* child = Node::create();
@@ -106,23 +142,23 @@
   root->addChild(child);
   child->addChild(grandchild);
 
-  root->addChild(nullptr);
-  Node* other = Node::create();
-  // `child` already belongs to `root` and must stay there; changing parents requires removal
-  // first.
-  other->addChild(child);
   // `root` has no parent, so the rule against a second parent doesn't stop this call. The check
   // for cycles has to, because `root` is an ancestor of `grandchild`.
   grandchild->addChild(root);
+  EXPECT_TRUE(logs.contains("cycle"));
+  EXPECT_EQ(root->getParent(), nullptr);
+  EXPECT_EQ(root->getChildrenCount(), 1u);
+  EXPECT_EQ(grandchild->getChildrenCount(), 0u);
+
   child->addChild(child);
-
-  EXPECT_EQ(root->getChildrenCount(), 1u);
-  EXPECT_EQ(other->getChildrenCount(), 0u);
-  EXPECT_EQ(grandchild->getChildrenCount(), 0u);
   EXPECT_EQ(child->getParent(), root);
-  EXPECT_EQ(root->getParent(), nullptr);
-  EXPECT_TRUE(logs.contains("already has a parent"));
-  EXPECT_TRUE(logs.contains("cycle"));
+  EXPECT_EQ(child->getChildrenCount(), 1u);
+  // `child` has a parent, which is reason enough to refuse it. `loose` has none, so here only the
+  // rule against cycles applies.
+  Node* loose = Node::create();
+  loose->addChild(loose);
+  EXPECT_EQ(loose->getParent(), nullptr);
+  EXPECT_EQ(loose->getChildrenCount(), 0u);
 }
 
 TEST_F(NodeTreeTest, ParentRetainsChildrenAndReleasesThemOnRemoval) {
@@ -146,6 +182,12 @@
   for (int tag = 1; tag <= 3; ++tag) parent->addChild(Node::create(), 0, tag);
   parent->removeChildByTag(2);
   parent->removeChildByTag(42);  // missing: nothing happens
+  // A tag found only one level down is missing as well, and the nested node stays in place.
+  Node* first = parent->getChildByTag(1);
+  Node* nested = Node::create();
+  first->addChild(nested, 0, 42);
+  parent->removeChildByTag(42);
+  EXPECT_EQ(nested->getParent(), first);
   EXPECT_EQ(tagsOf(parent), (std::vector<int>{1, 3}));
   Node* kept = parent->getChildByTag(3);
   // Keeps the node readable after its parent lets go, so that its cleared parent link can be
@@ -186,6 +228,16 @@
   // Having a parent is not enough: the walk ends at `loose`, which is no scene, and the result is
   // null.
   EXPECT_EQ(looseChild->getScene(), nullptr);
+
+  // Removing `layer` cuts off `leaf` too, although the leaf's own parent link stays the same.
+  layer->retain();
+  scene->removeChild(layer);
+  EXPECT_EQ(leaf->getParent(), layer);
+  EXPECT_EQ(leaf->getScene(), nullptr);
+  scene->addChild(layer);
+  EXPECT_EQ(leaf->getScene(), scene);
+  layer->release();
+
   leaf->retain();
   // The result follows the present links, so it becomes null as soon as the leaf is removed.
   layer->removeChild(leaf);
